The locale test for the main dialog proves that the document keeps its full stops only when LC_ALL names a decimal-comma locale. Many systems never set LC_ALL: a comma locale arrives through LC_NUMERIC, when only the number format is changed, or through LANG. Neither route has a test. Please cover both, with the same checks on the document as the LC_ALL case, and make sure that locale settings on the machine running the tests cannot decide the result of the new cases. The checks should also cover the coordinates of the second road. The existing case must keep its name and its environment.

The test `DecimalCommaLocaleKeepsFullStopsInTheDocument` takes the system environment and inserts `kCommaLocale` as both `LC_ALL` and `LC_NUMERIC`. Because `LC_ALL` overrides every other locale variable, the `LC_NUMERIC` entry has no effect of its own. The test therefore exercises a single route from the environment to the process locale, and it is the one that ordinary desktops use least.

The other two routes follow from the lookup order for a locale category: `LC_ALL` first, then the variable of that category, then `LANG`. A user who keeps an English interface but chooses German number formats typically has `LC_NUMERIC` set and `LC_ALL` unset. A user of a fully German system often has just `LANG`. The C library should resolve all three to the same decimal comma, so I expect the new cases to pass with the program as it stands. They are still worth having, because code that reads locale variables by itself, as Qt's own locale classes probably do, can treat the routes differently.

I cannot simply add `LC_NUMERIC` or `LANG` to the inherited environment. If the machine running the tests exports `LC_ALL=C.UTF-8`, which is common in containers, that value wins and the child never sees a decimal comma. By its contract the child then ends with exit code 3, so the test would fail because of the machine and not because of the program. An inherited `LC_TIME` that names a missing locale could do similar harm, since setting all categories from the environment fails as a whole when one of them cannot be loaded. The new cases therefore start from `EnvironmentWithoutLocale`, which drops `LANG` and each variable whose name starts with `LC_` and keeps the rest, such as the search path and any Qt platform setting. It loops over the list that `keys()` returns, which is a separate copy, so removing entries inside the loop is safe.

The body of the present test is what all the cases need: the two paths, the shapefile, the locale compiled on demand, and the checks on the document. I turn that body into `ExpectFullStopsInTheDocument`, which receives the environment, and each test then states only its variables. The parameter is passed by value because the function may add entries when it has to compile the locale, and the caller's copy should not change. The fatal assertions inside remain valid since the function returns void. Each test calls it as its last statement, so nothing runs on after a failed assertion.

A value-parameterised test would be the other obvious form. I decide against it because it would change the name under which the existing case runs, and because the cases differ in more than one value: the `LC_ALL` case keeps the inherited environment, while the other two clear it. Three short tests with plain names also show directly which route has broken.

The `LC_NUMERIC` case needs one extra variable. With every other locale variable gone, the character encoding would fall back to that of the C locale, and Qt asks for UTF-8 and may adjust the locale itself when it does not find it. I set `LC_CTYPE` to `kCommaLocale` as well, which supplies the encoding and leaves that step out of the test. `LC_CTYPE` does not affect the decimal separator, so `LC_NUMERIC` is still the variable under test.

As an example, take a machine that exports `LANG=en_US.UTF-8` and nothing else. Under the present lines the child gets that `LANG` plus `LC_ALL` and `LC_NUMERIC` set to `de_DE.UTF-8`, and this is the only combination tried. Under the new lines that combination is still tried. A second child gets `LC_NUMERIC` and `LC_CTYPE` set to `de_DE.UTF-8` with no `LANG`, and a third gets `LANG=de_DE.UTF-8` and no `LC_` variable.

The document checks look at present for the pairs 1.500000,2.250000 and -3.125000,40.062500, which are the vertices of the first road. The shapefile has a second record, with vertices at 126.978, 37.5665 and 129.075, 35.18, and no check looks for it. With six decimals these must appear as 126.978000,37.566500 and 129.075000,35.180000, so I add both pairs. If the locale leaked in, the first of these numbers would read 126,978000 and the new check would fail. The checks also show that the number format still holds after the first record has been written.

The cost is two more child processes per run. On a system without the German locale, each case also compiles it again into its own temporary folder. I accept that, because the cases then stay independent and can run alone or in parallel.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <clocale>
 #include <filesystem>
 
@@ -39,16 +40,28 @@
     return std::filesystem::exists(folder / kCommaLocale / "LC_NUMERIC");
 }
 
-TEST(SendaroDialogLocale, DecimalCommaLocaleKeepsFullStopsInTheDocument) {
+// The inherited environment without LANG and the LC_ variables, so that the child's locale comes
+// only from what the test sets.
+QProcessEnvironment EnvironmentWithoutLocale() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        if (name == "LANG" || name.startsWith("LC_")) {
+            environment.remove(name);
+        }
+    }
+    return environment;
+}
+
+// Converts a shapefile in a child process and checks the numbers in the document. The environment
+// must select kCommaLocale for numbers; it is taken by value because a locale compiled here adds
+// its folder to it.
+void ExpectFullStopsInTheDocument(QProcessEnvironment environment) {
     testsupport::TempDir dir;
     const std::string shpPath = dir.File("roads.shp");
     const std::string kmlPath = dir.File("roads.kml");
     testsupport::WriteRoads(shpPath);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides the other locale variables that the child inherits.
-    environment.insert("LC_ALL", kCommaLocale);
-    environment.insert("LC_NUMERIC", kCommaLocale);
+    // The child must be able to load the locale, whichever variable names it.
     if (!LocaleAvailable(kCommaLocale)) {
         const std::filesystem::path folder = dir.Path() / "locales";
         ASSERT_TRUE(CompileLocale(folder)) << "localedef could not build " << kCommaLocale;
@@ -77,7 +90,34 @@
     // would make it 1,500000.
     EXPECT_NE(kml.find("1.500000,2.250000"), std::string::npos) << kml;
     EXPECT_NE(kml.find("-3.125000,40.062500"), std::string::npos) << kml;
+    // The second record's vertices.
+    EXPECT_NE(kml.find("126.978000,37.566500"), std::string::npos) << kml;
+    EXPECT_NE(kml.find("129.075000,35.180000"), std::string::npos) << kml;
     EXPECT_EQ(kml.find("1,500000"), std::string::npos) << kml;
 }
 
+TEST(SendaroDialogLocale, DecimalCommaLocaleKeepsFullStopsInTheDocument) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides the other locale variables that the child inherits.
+    environment.insert("LC_ALL", kCommaLocale);
+    environment.insert("LC_NUMERIC", kCommaLocale);
+    ExpectFullStopsInTheDocument(environment);
+}
+
+// A number format chosen apart from the language reaches the program as LC_NUMERIC, without LC_ALL.
+TEST(SendaroDialogLocale, DecimalCommaFromLcNumericKeepsFullStopsInTheDocument) {
+    QProcessEnvironment environment = EnvironmentWithoutLocale();
+    environment.insert("LC_NUMERIC", kCommaLocale);
+    // Qt asks for a UTF-8 encoding, which LC_CTYPE supplies; it does not affect numbers.
+    environment.insert("LC_CTYPE", kCommaLocale);
+    ExpectFullStopsInTheDocument(environment);
+}
+
+// LANG decides for the categories that no LC_ variable names, here for all of them.
+TEST(SendaroDialogLocale, DecimalCommaFromLangKeepsFullStopsInTheDocument) {
+    QProcessEnvironment environment = EnvironmentWithoutLocale();
+    environment.insert("LANG", kCommaLocale);
+    ExpectFullStopsInTheDocument(environment);
+}
+
 }  // namespace
